Individual milestones stop early. Today a batter gets a moment at 50 and at 100, but a long innings then passes 150, 200, 250 and 300 unmarked. A bowler gets one for five wickets in an innings, and none for ten in a multi-day match, which is the rarer feat.

Please show a milestone when a batter who is not out on that ball passes each of those four scores, and when a bowler takes a tenth wicket in a multi-day match, with the match figures. If that wicket is also the fifth of the innings, the ten should be shown.

The batting side of this is two hard-coded comparisons. On a ball without a wicket, the code checks whether the striker went from below 100 to 100 or more, and otherwise whether the striker went from below 50 to 50 or more. Nothing looks at any higher score, so a batter on 198 who hits a four reaches 202 and no milestone is set. In a multi-day match, that is the innings most worth pointing out.

The bowling side has a similar limit. After a wicket, the code tests `bowler.wickets == 5`, and `bowler` holds the figures of the current innings only. A bowler with six wickets in one innings and four in the next has ten in the match, but the fourth wicket leaves just the ordinary wicket moment. Nothing in that branch adds figures up over several innings.

For the batters I could add four more `else if` branches, but each would repeat the same `setMoment` call with a different title. The score and the title are the only things that vary, so a small table, `kBattingMilestones`, suits this better, with `milestonePassed` doing the comparison. The condition keeps its form: the score before the ball is below the mark and the score after it is at or above it. The titles for 50 and 100 stay "Fifty" and "Hundred", and the subtitle with runs and balls is untouched.

The present code tests the hundred first, but the order does not matter for the result. The marks are 50 apart and a batter gets at most six runs from one ball, so a single ball cannot pass two of them. I list the table in ascending order because it reads more naturally, and I state the spacing in a comment, since a later entry placed too close to another would break that assumption.

For the bowler I need match figures. `InningsState` keeps its own list of bowlers, each entry with an index into the side's players, so I can sum the wickets and runs of one player over the innings in which that side bowled. Storing a running total in the match state would need a new field outside this code, and it would duplicate what the innings already record. The list of innings is short and the sum is made only when a wicket falls, so the cost is negligible. `matchFigures` returns a `BowlerState`, which lets the existing subtitle format serve both feats.

The ten applies to multi-day matches only, so I check `!m.format.limitedOvers()`. Ten in a match is a feat of that form of the game, and the restriction also means that super-over wickets cannot enter the sum, because super overs probably follow only limited-overs ties. The batting marks have no such restriction: a score of 150 is just as remarkable in a limited-overs innings, and 50 and 100 are already shown there without looking at the format.

One wicket can complete both bowling feats. Suppose a bowler took 5 for 80 in the first innings and now takes a fifth wicket with 45 runs conceded. The present lines show "Five-wicket haul" with 5-45. The new lines show "Ten-wicket match" with 10-125, because only one moment can be held and the ten is the rarer feat. With 6 for 70 earlier and 4 for 30 now, the present lines leave the wicket moment, while the new ones show 10-100. A bowler who reaches five in an innings without reaching ten in the match still gets the five-wicket moment with the innings figures.

Testing for exactly 10 shows the moment once, just as testing for exactly 5 does, provided that the wicket is the bowler's own. A run out leaves the bowler's total at 10, so without `b.wicket` in the condition it would bring the same moment up again. I therefore keep that flag in both tests. A batter who is run out on the ball that passes a mark still gets the wicket moment, as happens at 50 and 100 today, because the batting check sits in the branch for balls without a wicket.

None of the new code draws from the match's generator, which matters because a match has to replay identically from its seed. Scores, dismissals and results are unaffected. What a viewer can notice is that a new milestone replaces whatever moment was on show, as the existing ones do. The kind stays "milestone", so whatever reads the moment should need no change, though it is worth checking that nothing there depends on the three old titles.

A test should put a batter on 149 and step until a run is scored without a wicket, then expect "Hundred and fifty", and do the same just below 200, 250 and 300. For the bowler, it should prepare an earlier innings with five wickets and a current one with four, and expect the ten with summed figures when the bowler next strikes. The same setup in a limited-overs format should still give the five-wicket haul. A run out after the tenth wicket should show an ordinary wicket.

@@ -28,6 +28,20 @@
 // the weights itself, so an edited weight shifts the odds of all labels without breaking the draw.
 constexpr Weighted kExtras[] = {{"W+1", 3}, {"Wd", 25}, {"Wd+2", 2}, {"Wd+4", 2}, {"Nb", 5},  {"Nb+1", 2}, {"Nb+4", 2},
                                 {"1lb", 10}, {"lb", 2},  {"2lb", 2},  {"1b", 3},   {"b", 1}, {"4b", 2}};
+
+struct Milestone {
+  int runs;
+  const char* title;
+};
+
+// The scores of a batter that are shown as a moment. They have to lie further apart than the six
+// runs a batter can get from one ball, so that no ball passes two of them.
+constexpr Milestone kBattingMilestones[] = {{50, "Fifty"},
+                                            {100, "Hundred"},
+                                            {150, "Hundred and fifty"},
+                                            {200, "Double hundred"},
+                                            {250, "Two hundred and fifty"},
+                                            {300, "Triple hundred"}};
 
 // What one label means for the books, free of any match state. The defaults describe a plain legal
 // ball, and parseLabel() changes only what differs.
@@ -124,6 +138,13 @@
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The milestone a batter passes in going from one score to another, or null if there is none.
+const Milestone* milestonePassed(int before, int after) {
+  for (const Milestone& s : kBattingMilestones)
+    if (before < s.runs && after >= s.runs) return &s;
+  return nullptr;
+}
+
 // There is one moment at a time, so the last call in a slot wins. The slot stored with it is what
 // step() measures its age from.
 void setMoment(SimMatch& m, const QString& kind, const QString& title, const QString& subtitle, const QString& avatar,
@@ -416,6 +437,21 @@
   }
 }
 
+// Wickets and runs of one bowler over all innings so far, the current one included. Balls and
+// maidens are not summed.
+BowlerState matchFigures(const SimMatch& m, int side, int player) {
+  BowlerState sum{player};
+  for (const InningsState& in : m.innings) {
+    if (in.bowlingSide() != side) continue;
+    for (const BowlerState& b : in.bowlers) {
+      if (b.player != player) continue;
+      sum.wickets += b.wickets;
+      sum.runs += b.runs;
+    }
+  }
+  return sum;
+}
+
 void bowl(SimMatch& m) {
   InningsState& in = *m.current();
   if (in.overComplete) newOver(m, in);
@@ -454,12 +490,17 @@
     setMoment(m, QStringLiteral("wicket"), QStringLiteral("Wicket"),
               QStringLiteral("%1 %2 %3 (%4)").arg(strikerName, dismissal(m, in, b)).arg(striker.runs).arg(striker.balls),
               avatar, MatchEngine::scoreDetail(m, in));
-    // Replaces the wicket moment just set. Testing for exactly 5 shows it once, and asking for the
-    // bowler's own wicket keeps a later run out from showing it again.
-    if (b.wicket && bowler.wickets == 5) {
+    // Replaces the wicket moment just set. Testing for exactly 5 and 10 shows each once, and asking
+    // for the bowler's own wicket keeps a later run out from showing it again. Ten in a multi-day
+    // match takes precedence when the same wicket is also the fifth of the innings.
+    const BowlerState inMatch = matchFigures(m, in.bowlingSide(), bowler.player);
+    const bool ten = b.wicket && !m.format.limitedOvers() && inMatch.wickets == 10;
+    if (ten || (b.wicket && bowler.wickets == 5)) {
       const SimPlayer& p = m.sides[in.bowlingSide()].players[bowler.player];
-      setMoment(m, QStringLiteral("milestone"), QStringLiteral("Five-wicket haul"),
-                QStringLiteral("%1 %2-%3").arg(p.name).arg(bowler.wickets).arg(bowler.runs), playerAvatarPath(p.id),
+      const BowlerState& shown = ten ? inMatch : bowler;
+      setMoment(m, QStringLiteral("milestone"),
+                ten ? QStringLiteral("Ten-wicket match") : QStringLiteral("Five-wicket haul"),
+                QStringLiteral("%1 %2-%3").arg(p.name).arg(shown.wickets).arg(shown.runs), playerAvatarPath(p.id),
                 MatchEngine::scoreDetail(m, in));
     }
     // Batters come in by list order, so the next one is a place after the highest used so far.
@@ -472,13 +513,9 @@
       in.striker = int(in.batters.size()) - 1;
     }
   } else {
-    // The hundred is tested first, and one ball yields at most one milestone.
-    if (before < 100 && striker.runs >= 100) {
-      setMoment(m, QStringLiteral("milestone"), QStringLiteral("Hundred"),
-                QStringLiteral("%1 %2* (%3)").arg(strikerName).arg(striker.runs).arg(striker.balls), avatar,
-                MatchEngine::scoreDetail(m, in));
-    } else if (before < 50 && striker.runs >= 50) {
-      setMoment(m, QStringLiteral("milestone"), QStringLiteral("Fifty"),
+    // A ball that passes no milestone leaves the moment as it is.
+    if (const Milestone* passed = milestonePassed(before, striker.runs)) {
+      setMoment(m, QStringLiteral("milestone"), QString::fromLatin1(passed->title),
                 QStringLiteral("%1 %2* (%3)").arg(strikerName).arg(striker.runs).arg(striker.balls), avatar,
                 MatchEngine::scoreDetail(m, in));
     }
